A knife copied from one already in flight is created held, yet it still reports the other knife's flight state, speed and distance flown. A repeated throw also adds to the old distance. A new knife should be fully held, and the distance should count from the latest throw.

OnCreate is meant to leave a knife held: it makes the body kinematic, sets rotationSpeed to HELD_ROTATION_SPEED and disables the collider. It does not touch state, speed or flyDistance. For a knife made from an untouched template this does no harm, because the member defaults already describe a held knife. A copy takes its member values from its source, though, and a source in flight hands over State::Flying, its current speed and the distance it has covered. The copy then looks held to physics and thrown to anything that reads its state.

Take a knife thrown with Fly(4) and copied after 2 s. Its speed has fallen to about 15 and it has flown about 45 units. Under the present code the copy comes out of OnCreate with state Flying, speed 15 and flyDistance 45, although its body is kinematic. The tweens in Fly are bound to the knife that was thrown, so none of them slows the copy. The per-frame step probably keeps adding to flyDistance as well, since it works from state and speed. With the reset in place, the same copy starts with state Aiming, speed 0 and flyDistance 0.

Fly has a related gap. It sets speed and rotationSpeed for the new throw but leaves flyDistance alone, while the header defines that field as the units flown since the throw. A knife at 45 that is thrown again therefore continues from 45, and it will now start from 0. Resetting in OnCreate alone would miss this case, because OnCreate runs once per knife. Resetting in Fly alone would leave a held copy marked as Flying until someone throws it.

I leave multiplied as it is, because it records that a knife has passed a multiplier or was made by one, and a copy should keep that. The header also says that the tweens and scheduled destruction of an earlier throw keep running, so I do not cancel them. A test should copy a knife in mid-flight and check state, speed and flyDistance before any throw. A second one should throw the same knife twice and check that flyDistance is 0 right after the second Fly.

@@ -41,7 +41,14 @@
 void Knife::OnCreate() {
     engine::Trace::ObjectLife("create", gameObject().name);
     if (engine::Rigidbody* b = rigidBody.Get()) b->SetIsKinematic(true);
+    // A knife copied from one in flight takes over that knife's values, but not the tweens that
+    // would slow it down. Everything about the flight is therefore set back here, so that the copy
+    // is held like any other new knife. `multiplied` is kept, as it tells where the knife comes
+    // from and not how it moves.
+    state = State::Aiming;
     rotationSpeed = HELD_ROTATION_SPEED;
+    speed = 0;
+    flyDistance = 0;
     if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
 }
 
@@ -61,6 +68,8 @@
     }
     rotationSpeed = FLYING_ROTATION_SPEED;
     speed = SPEED;
+    // The distance counts from this throw, also when the knife has been thrown before.
+    flyDistance = 0;
     auto& tweens = engine::World::Current().tweens();
     // The speed falls evenly from 30 to 0, so a flight of 4 s covers about 60 units.
     tweens
